The compile-time check on the method table proves only that each row sits at its method's number. A row whose option name repeats another's, or whose columns contradict each other, still builds, and the mistake shows up only when someone picks the method or reads a report. A tenth method would also get no working digit for --method.

Make the build refuse a table with missing, one-character or repeated names, with columns that do not fit together, or with more methods than single digits can select. What --method accepts today must stay exactly the same.

The only thing the build verifies about kMethods today is eachRowAtItsNumber, which compares each row's method with its index and compares the size with kLastMethod. That is enough for methodRow, which is a plain index. It says nothing about the other five members of a row, although the rest of the program relies on them. A new method is most likely to go wrong in exactly those members, because its row will probably start as a copy of a neighbour.

The names matter first because of methodNamed. It walks the rows from index 1 and returns the first one whose optionName equals the argument or whose digit matches. If two rows had the option name "region", the later one could never be reached by name, and --method would quietly run the earlier method. An option name that was itself a digit would be just as ambiguous. Repeated menu names would leave two entries in the method menu that nobody could tell apart, and the record keeps the menu name too.

The digit has a limit of its own. The present comparison is name[0] == static_cast<char>('0' + index), which is a real digit only up to index 9. At index 10 the expression gives ':', so a tenth method would answer to a colon, while "10" would match nothing because its size is 2. The last method is number 7 today, so no input goes wrong yet, but nothing would stop the table from growing past the limit.

The columns need agreement because callers choose different ones for the same question. The preview report decides whether a method works on regions by testing rewrite against MethodRewrite::Region, while the run report tests takes against MethodTakes::FromTo. A row with one of those values and not the other would make the two reports describe the same job differently. The counts column has to follow as well, since a Region rewrite should be counted as RegionsReplaced.

I want these rules to be static_asserts beside the existing one. A runtime check would fire only once the program is started, and a unit test would repeat the table in another place. Deriving takes or counts from rewrite would remove the contradiction altogether, but MethodRow is declared in the header and callers read its members directly. Besides, EqualLines goes with either Fragment or FragmentFromFile, so rewrite alone does not determine takes.

For the columns I switch on rewrite and state what each kind requires. Nothing, FirstLine, Append and WholeFile take nothing and count files. EqualLines takes one of the two fragment kinds and counts lines, Region pairs with FromTo, and ChainFiles pairs with Chain. The header has takesFragment for the fragment test, but it is inline and not constexpr, so a constant expression cannot call it, and I compare the two values directly. A new rewrite kind without a case falls out of the switch and returns false, so it cannot pass unnoticed.

The name check requires at least two characters in every option name after None's. That one condition rules out an empty name and any clash with a digit, and methodNamed can rely on it: a one-character argument is either a menu digit or nothing. The lookup therefore splits into a direct index for a digit and a loop over option names for everything else. None's row stays outside the name check, because it is meant to have no name to choose it by.

Accepted input has to come out the same. "5" matches InsertFromTo today through the digit comparison at index 5, and afterwards it becomes number 5 and reads that row directly. "region" reaches the same row through the name loop both before and after. "0" gives no method now because the loop starts at 1, and afterwards it falls below '1' and is refused. "8" lies past the last row in both versions, and "05" has two characters and equals no option name. An empty argument skips the digit branch and finds no name to equal.

The new rules are tested by the build itself, since the table as it stands must satisfy them for the file to compile. For methodNamed, a test should pin "1", "5" and "7", the name "region", and the refusals of "", "0", "8", ":" and "05". The comments that describe the compile-time check and the lookup also have to change, because they would otherwise promise less than the code guarantees.

@@ -1,7 +1,8 @@
 /*
- * Keeps one row per edit method in an array indexed by the method's number, with a compile-time
- * check that the index and the number agree. Looks a row up by method, or a method by the name or
- * digit --method takes.
+ * Keeps one row per edit method in an array indexed by the method's number, with compile-time
+ * checks that the index and the number agree, that the names tell the methods apart and that the
+ * columns of a row fit together. Looks a row up by method, or a method by the name or digit
+ * --method takes.
  */
 #include "dialogue/methods.h"
 
@@ -11,7 +12,8 @@
 namespace vask {
 namespace {
 
-// In the order of their numbers, which the method menu and --method take.
+// In the order of their numbers, which the method menu and --method take. The checks after the
+// table say what else a row must hold to.
 constexpr MethodRow kMethods[] = {
     {EditMethod::None, "", "", MethodTakes::Nothing, MethodRewrite::Nothing, MethodCounts::Files},
     {EditMethod::InsertAtBeginning, "Insert in the beginning", "begin", MethodTakes::Nothing, MethodRewrite::FirstLine,
@@ -39,11 +41,54 @@
 }
 static_assert(eachRowAtItsNumber());
 
+// --method takes a method's number as a single digit, so 9 is the highest it can name.
+static_assert(static_cast<std::size_t>(kLastMethod) <= 9);
+
+// True only when every method but None has a menu name and an option name that no other row has.
+// An option name is longer than one character, so that none can be taken for a digit.
+constexpr bool eachRowNamedApart() {
+  for (std::size_t index = 1; index < std::size(kMethods); ++index) {
+    const MethodRow& row = kMethods[index];
+    if (row.menuName.empty() || row.optionName.size() < 2) return false;
+    for (std::size_t earlier = 1; earlier < index; ++earlier)
+      if (kMethods[earlier].menuName == row.menuName || kMethods[earlier].optionName == row.optionName) return false;
+  }
+  return true;
+}
+static_assert(eachRowNamedApart());
+
+// Whether what the row takes and counts is what its rewrite needs. Callers tell methods apart by
+// any of the three columns, so they must not contradict each other.
+constexpr bool columnsAgree(const MethodRow& row) {
+  switch (row.rewrite) {
+    case MethodRewrite::Nothing:
+    case MethodRewrite::FirstLine:
+    case MethodRewrite::Append:
+    case MethodRewrite::WholeFile:
+      return row.takes == MethodTakes::Nothing && row.counts == MethodCounts::Files;
+    case MethodRewrite::EqualLines:
+      return (row.takes == MethodTakes::Fragment || row.takes == MethodTakes::FragmentFromFile) &&
+             row.counts == MethodCounts::LinesReplaced;
+    case MethodRewrite::Region:
+      return row.takes == MethodTakes::FromTo && row.counts == MethodCounts::RegionsReplaced;
+    case MethodRewrite::ChainFiles:
+      return row.takes == MethodTakes::Chain && row.counts == MethodCounts::ChainFiles;
+  }
+  return false;
+}
+
+constexpr bool eachRowAgrees() {
+  for (const MethodRow& row : kMethods)
+    if (!columnsAgree(row)) return false;
+  return true;
+}
+static_assert(eachRowAgrees());
+
 }  // namespace
 
 const MethodRow& methodRow(EditMethod method) {
   // Every method named, so that the compiler points a new one here: it
-  // needs its row above.
+  // needs its row above, which the checks after the table then judge.
   switch (method) {
     case EditMethod::None:
     case EditMethod::InsertAtBeginning:
@@ -61,13 +106,17 @@
 }
 
 std::optional<EditMethod> methodNamed(std::string_view name) {
-  // Starts at 1, so None is never returned, not for an empty name nor for "0".
-  for (std::size_t index = 1; index < std::size(kMethods); ++index) {
-    const MethodRow& row = kMethods[index];
-    // Matches the option name or the row's one digit: "5" and "region" both give InsertFromTo.
-    // Only single characters count as digits, so "05" matches nothing.
-    if (name == row.optionName || (name.size() == 1 && name[0] == static_cast<char>('0' + index))) return row.method;
+  // Every option name is longer than one character, so a single one is a row's digit or nothing:
+  // "5" gives InsertFromTo, as "region" does below, and "0" does not give None.
+  if (name.size() == 1) {
+    if (name[0] < '1' || name[0] > '9') return std::nullopt;
+    const std::size_t number = static_cast<std::size_t>(name[0] - '0');
+    if (number >= std::size(kMethods)) return std::nullopt;
+    return kMethods[number].method;
   }
+  // Starts at 1, so None is never returned. "05" is no digit and no option name.
+  for (std::size_t index = 1; index < std::size(kMethods); ++index)
+    if (name == kMethods[index].optionName) return kMethods[index].method;
   // An unknown or empty name gives no method.
   return std::nullopt;
 }
